When a command is cancelled while it exchanges input and output with a piped child, the child gets one SIGTERM and is then waited for. A child that ignores SIGTERM, or is stopped, can therefore hold up the cancelled command indefinitely. Such a child should get ten seconds to end by itself and then be killed, so that cancelling really brings the command back.

When `cancelled_here()` is true, `exchange` sends SIGTERM to the child, closes the three pipe descriptors and returns. Its comment says that the child's end is left to be waited for. Nothing in this branch covers a child that does not act on SIGTERM. One that ignores the signal, is stuck in its own handler or is stopped stays alive, and the wait that follows is probably a blocking one. The user has asked for the command to end, yet it stays until the child chooses to go. `ChildProcess` already has a rule for this: SIGTERM, then SIGKILL when the child is still there ten seconds later. The piped run deserves the same rule, with the same ten seconds, since `git_runner.cpp` starts its program through `run_piped` and needs time to clean up before it is killed.

I put the grace period in a helper, `kill_after_grace`, which `exchange` calls after it has sent SIGTERM and closed the pipes. That order stays as it is, so the child still sees SIGTERM before any broken pipe. Sending SIGKILL at once would be simpler, but it would take away the child's chance to remove its temporary files. Moving the deadline into the later wait would mean telling that wait whether SIGTERM has already been sent, which is more plumbing for the same result.

The helper must not reap the child, because the caller still needs its status. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it a zombie. This also keeps the pid from being reused before the SIGKILL. With `WNOHANG`, a `siginfo_t` that starts zeroed keeps `si_pid` at 0 while the child runs, so that field tells the two cases apart. An EINTR is retried. Any other failure, such as ECHILD when the host reaps children itself, returns without a signal, because the pid may no longer belong to this child.

Take `sleep 30`, cancelled after one second. Today SIGTERM ends it and the run returns. With the helper the outcome is the same, except that the return may come about 20 milliseconds later if the first look finds the child still running. Now take `sh -c "trap '' TERM; sleep 30"`, cancelled at the same moment. Today the shell ignores SIGTERM, and so does the `sleep` it starts, so the run lasts for the remaining 29 seconds or so. With the helper the shell gets SIGKILL about ten seconds after the cancellation. The `sleep` may live on, but the pipes are already closed, so it holds up nothing here.

A caller can notice one new result: a cancelled run may end with `Signaled` and SIGKILL, where it used to wait longer for some other ending. A test should cancel a run whose child ignores SIGTERM and check both that signal and that the run returns well before the child's own sleep is over. A second test should check that a child which obeys SIGTERM is still reported as ended by SIGTERM, without the ten-second delay.

@@ -330,11 +330,38 @@
   return count;
 }
 
+// Gives a child that was sent SIGTERM ten seconds to end, as ChildProcess
+// does, and sends it SIGKILL when it is still there after them. The child is
+// left unreaped (WNOWAIT): its status is for the caller to collect, and its
+// pid cannot pass to another process before the SIGKILL.
+void kill_after_grace(pid_t pid) {
+  constexpr auto kGrace = std::chrono::seconds(10);
+  constexpr timespec kLook{0, 20'000'000};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // No child to wait for (the host reaps children itself): the pid may
+      // be another process's by now.
+      return;
+    }
+    // The process id stays 0 while the child has not ended.
+    if (info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    ::nanosleep(&kLook, nullptr);
+  }
+}
+
 // Feeds the input and drains both output pipes in one poll loop, until the
 // input is written or refused and both outputs are at their end. A command
 // that a signal cancelled (see cancellation.h) does not wait for the child to
 // finish its work: the child gets SIGTERM and the pipes are closed (what the
-// child started may hold them open), leaving its end to be waited for.
+// child started may hold them open), then SIGKILL if it outlives its grace
+// period, leaving its end to be waited for.
 void exchange(pid_t pid, OwnedFd& input_fd, std::string_view input, OwnedFd& out_fd,
               std::string& out, OwnedFd& err_fd, std::string& err) {
   // How often the loop looks for a cancellation that came to another thread.
@@ -363,6 +390,7 @@
     if (cancelled_here()) {
       ::kill(pid, SIGTERM);
       for (OwnedFd* fd : {&input_fd, &out_fd, &err_fd}) fd->reset();
+      kill_after_grace(pid);
       return;
     }
     if (ready < 0 && errno == EINTR) continue;
